When a comma-separated list is trimmed, a no-break space (U+00A0) beside a value stays attached to it, although it looks exactly like the ordinary space that is dropped. Lists pasted from a web page or a document can carry such characters, and the cause is hard to spot. Treat the no-break space as a blank around each piece, without damaging other non-ASCII characters and with places kept correct.

The trimming loops in `TrimmedAtCommas` move `begin` forwards and `end` backwards while `IsBlank` accepts the byte there, and `IsBlank` knows only `' '` and `'\t'`. In UTF-8 the no-break space is the two bytes 0xC2 0xA0, so neither byte matches and the loops stop in front of it. The character is then copied as part of the piece. SystemFile.cpp puts a value through this function to get its names, so a name there can keep a no-break space that nobody sees on the screen. Whatever reads the piece next probably rejects it or treats it as a different name.

The obvious small step would be to let `IsBlank` accept 0xC2 and 0xA0 as well, but that is wrong for a test on single bytes. The letter "à" is 0xC3 0xA0, so the backward loop would cut its second byte off and leave broken UTF-8 behind. The test has to match the whole sequence. I therefore replace `IsBlank` with a short table of blanks and two helpers, which return the byte length of the blank that a text starts or ends with, or 0 if there is none. The loops move by that length. In valid UTF-8 the pair 0xC2 0xA0 at the end of a text is always a complete no-break space, so matching from the back is as safe as matching from the front.

Take " 1 ,\u00A02" starting at column 1. Today the second piece begins at the no-break space, so the result is "1,\u00A02". With the change the second piece begins at the digit and the result is "1,2". The digit is the sixth character of the source, and its place should be column 6: `IsContinuationByte` already makes the two-byte blank count as one column. For "à , b" the result is "à,b" both today and afterwards, because 0xC3 0xA0 matches no entry in the table.

Mixed blanks such as a space, a no-break space and a tab in a row need no special handling, since each loop runs until its helper returns 0. A piece made only of blanks shrinks until `begin` equals `end`, and an empty view matches no entry, so `end` cannot pass `begin`. I keep the table to these three characters. Other Unicode spaces could be added there later, but each would widen what a list accepts, and the no-break space is the one that pasted text most often brings.

A test should pin down the trimmed text and the digit's column for the first example, a no-break space before a comma, a run of mixed blanks, and "à" at the end of a piece. It should also check that a no-break space inside a piece, as in "a\u00A0b", stays. The reader for command-line lists builds its text through `Append` and probably trims by its own rule, so it still has to be checked whether that rule should follow.

@@ -11,7 +11,26 @@
 namespace problem {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Space, tab and U+00A0, the no-break space that pasted text brings along, two bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The length in bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Whole sequences are compared, since the last byte of U+00A0 also
+// ends other characters, such as "à".
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // UTF-8 continuation bytes start with the bits 10 and are not counted, so "é", two bytes, is one
 // column.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -102,8 +121,9 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     std::size_t begin = start;
     std::size_t end = comma;
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    // An empty rest has no blank, so begin and end never cross.
+    while (const std::size_t blank = LeadingBlank(text.substr(begin, end - begin))) begin += blank;
+    while (const std::size_t blank = TrailingBlank(text.substr(begin, end - begin))) end -= blank;
     copy(begin, end);
     if (comma == text.size()) break;
     // The comma itself is kept at its place: " 1 , 2" becomes "1,2".
